The waits in TSerial can be too short for the link. With a 60 ms time-out on a 300 Bd line, the byte wait is less than two characters, and a gateway with just an interval time-out gets no allowance for the network. The end of a request is also placed too early when the port has refused a faster speed, when a request follows one still leaving, or when drain is called again. Ordinary byte waits should suit the line speed and the network, and reply time-outs should not start early in these cases. First-byte and explicit waits keep their given length.

The class turns time-out values into a millisecond budget per byte, and it estimates when a request has left the wire. The budgets ignore the line speed, and the estimate trusts assumptions that do not always hold. Both errors have the same effect: the port stops listening while a byte can still legitimately arrive.

I start with the ordinary budgets. `writeByte` adds `writeTotalMultiplier` and `writeTotalConstant`, and `readBudget` does the same with the read values. The program sets 10 and 50 for both, so each byte gets 60 ms. Nothing in either function compares that figure with the duration of a character.

At 300 Bd with eight data bits, parity and one stop bit, a character is 11 bits, or 36667 µs after rounding up. A byte that starts 30 ms after its predecessor ends is complete after about 66.7 ms, so the present 60 ms budget gives up on it. At 110 Bd the same character takes 100 ms, and even a byte that follows without a pause misses the budget. I have not checked which of these rates each port layer accepts, but the arithmetic should not depend on that.

The remedy is a floor of two character times: one for the byte itself and one for a late start. The 300 Bd case then gets 74 ms and the 110 Bd case 200 ms. At 19200 Bd with ten bits, two characters round up to 2 ms, so the usual 60 ms stays 60 ms. A floor of one character would leave no slack at 110 Bd, because the wait would end just as the byte completes. Adding character time to every budget would lengthen waits that are already ample.

The write side gets the same floor. When a driver's output queue is full, a place becomes free only as a character leaves, so a write budget below one character time can fail on a healthy line. Sums of zero or less still start from `kUnboundedWaitCapMs`, and the floor is applied to that result too.

The gateway has a related gap. The present `else if` chain reaches the `kGatewayByteMs` minimum only when the read total is positive. With a zero total and a `readInterval` of 5, a gateway read waits 5 ms, although a frame may be split over two network packets. Once the ordinary budget is worked out first and the gateway minimum applied afterwards, the same settings give 100 ms. An interval of 250 ms stays at 250 ms on a line of ordinary speed.

I leave two waits exactly as the caller gives them. A positive `m_firstByteTimeout` is a deliberate choice for the first byte after a request, and `readByteWithin` promises a wait of `ms` whatever the time-outs are. Raising either would alter a length that the caller has named. The part of the request still ahead on the wire is still added to the first-byte time-out, as it is today.

The second half concerns the estimate in `drain`. `characterTime` uses `m_state`, yet `writeState` ignores the platform's verdict, so `m_state` can hold a speed that the device refused. Another line setter rereads the device and repairs this, but after the last setter the wrong value remains. Suppose 115200 Bd is requested and the device stays at 9600 Bd with ten-bit characters. An eight-byte request is then estimated at 8 times 86 µs, or 688 µs, while it really needs about 8.3 ms.

The obvious correction is to reread the settings at the end of `writeState`. I decide against it because `lineState()` would then report something other than what was requested, and a port layer probably reports one stop bit where one and a half was asked for. Instead, `characterTime` also asks the device and takes the longer of the two results. In the example each character counts as 1042 µs and the request as 8336 µs. If the device reports baud 0, the requested settings decide, and if both rates are 0 the character time stays zero.

Taking the longer time is the safe direction. An estimate that is too long delays a time-out by a few characters, while one that is too short can lose the reply. For the same reason I round a character up to the next microsecond, where the present division rounds down: at 115200 Bd with ten bits that is 87 µs instead of 86 µs.

The start of a request has its own flaw. `writeByte` sets `m_sendingSince` to the current time even when the previous request is still leaving. Take two eight-byte requests at 9600 Bd, the second starting 1 ms after the first on a driver that reports early. The present code places the second one's end near 9.3 ms, but its bytes queue behind the first and finish near 16.7 ms. Starting its clock at the later of now and `m_sentAt` gives the right answer. It also keeps the meaning of `m_sendingSince`, since that is when the first byte really goes out.

A repeated `drain` loses information in a similar way. The first call resets `m_sending` to 0, so the second computes an end equal to the old start and then sets `m_sentAt` to now, discarding any wire time that remains. The new code keeps the later of now and the known `m_sentAt`, and it considers the written bytes only if there are some. A repeated call therefore cannot move the end of the request earlier.

The cost is one call to `m_device->settings()` for each written byte, each drain that follows written bytes, and each read on the ordinary budget. On a native port this is probably one cheap system call, small beside the wait for the byte. Storing the result would need another member and a rule for when it goes stale, so I prefer to ask each time.

Tests can use an in-memory device that records budgets and reports settings of its choice. They should pin 74 ms at 300 Bd with parity for both directions, 60 ms at 19200 Bd, 100 ms for a gateway with an interval of 5 and no total, and an unaltered first-byte time-out once the request is off the wire. For the estimate, they should cover a refused speed, two requests in quick succession and a second `drain`. Those cases need lower bounds rather than exact values, because the clock keeps running between calls.

@@ -1,11 +1,15 @@
 /*
  * Wraps a SerialDevice as a numbered COM port. It keeps copies of the line settings and the
- * time-out values and turns them into per-byte millisecond budgets. Each line setter rereads the
- * device's settings, changes one field and writes all four back. Writes count a request's bytes
- * and record when the first one left; drain uses that count and the character time to place the
- * end of the request on the wire. readBudget then lengthens the next read's wait by whatever part
- * of that is still ahead. Static helpers resolve COM numbers to device paths and first-byte
- * time-outs from serialPorts.ini.
+ * time-out values and turns them into per-byte millisecond budgets. An ordinary budget is never
+ * shorter than two characters on the line, nor, for reads from a gateway, than the network's
+ * allowance; a first-byte time-out and readByteWithin's wait are used as given. Each line setter
+ * rereads the device's settings, changes one field and writes all four back. Writes count a
+ * request's bytes and record when the first one left, which is not before the end of an earlier
+ * request; drain uses that count and the character time to place the end of the request on the
+ * wire. The character time is the longer one of the settings asked for and those in force.
+ * readBudget then lengthens the next read's wait by whatever part of the request is still ahead.
+ * Static helpers resolve COM numbers to device paths and first-byte time-outs from
+ * serialPorts.ini.
  */
 #include "link/TSerial.h"
 
@@ -15,11 +19,51 @@
 #include "platform/TextError.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 // Without any total time-out the classic driver would block forever; we never want that.
 constexpr int kUnboundedWaitCapMs = 1000;
+
+// A port hands a byte over once it is complete, so even a byte that follows its predecessor
+// without a pause takes a whole character time. The second character allows for a late start.
+constexpr int kLeastWaitCharacters = 2;
+
+// The device takes whole milliseconds; rounding up never ends a wait early.
+template <typename Duration>
+int wholeMilliseconds(Duration duration)
+{
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(duration).count());
+}
+
+// One character with the given settings, rounded up to a whole microsecond. An unknown speed
+// (baud 0) gives zero.
+std::chrono::microseconds characterTimeAt(quint32 baudRate, quint8 byteSize, quint8 parity,
+                                          quint8 stopBits)
+{
+    if (baudRate == 0)
+        return std::chrono::microseconds(0);
+    // Port layers without one and a half stop bits send one for code 1.
+    const int bits = 1 + byteSize + (parity != 0 ? 1 : 0) + (stopBits == 2 ? 2 : 1);
+    const qint64 baud = baudRate;
+    return std::chrono::microseconds((bits * 1000000LL + baud - 1) / baud);
+}
+
+// The total time-out for one byte is multiplier x 1 + constant; a sum of zero or less means that
+// none is set, and the fallback applies.
+int oneByteTimeout(int multiplier, int constant, int fallback)
+{
+    const int total = multiplier + constant;
+    return total > 0 ? total : fallback;
+}
+
+// Raises a budget that is too short for the line's speed. With 11 bits at 300 Bd the least wait
+// is 74 ms; at 19200 Bd it is 2 ms and rarely matters.
+int atLeastCharacters(int budget, std::chrono::microseconds character)
+{
+    return std::max(budget, wholeMilliseconds(kLeastWaitCharacters * character));
+}
 
 } // namespace
 
@@ -57,6 +101,7 @@
 void TSerial::writeState()
 {
     // The platform's verdict is ignored: a refused setting leaves the earlier one in force.
+    // m_state then still holds what was asked for, so characterTime looks at the device as well.
     m_state.abortOnError = false;
     SerialDevice::Settings s;
     s.baudRate = m_state.baudRate;
@@ -105,7 +150,7 @@
 void TSerial::setReadIntervalTimeout(int ms)
 {
     // The time-out values are only stored here; writeByte and readBudget turn them into per-byte
-    // waits.
+    // waits and raise those that are too short for the line. timeouts() returns them as set.
     m_timeouts.readInterval = ms;
 }
 void TSerial::setReadTotalTimeoutMultiplier(int ms)
@@ -127,22 +172,25 @@
 void TSerial::setFirstByteTimeout(int ms)
 {
     // A negative value becomes 0, which leaves the read time-outs in charge of the first byte.
+    // A positive one is the caller's choice and is not raised to suit the line.
     m_firstByteTimeout = qMax(ms, 0);
 }
 
 int TSerial::writeByte(quint8 byte)
 {
-    // One byte: the total time-out is multiplier x 1 + constant.
-    int budget = m_timeouts.writeTotalMultiplier + m_timeouts.writeTotalConstant;
     // With multiplier 10 and constant 50 a byte may wait 60 ms; a sum of zero or less uses the
     // 1000 ms cap.
-    if (budget <= 0)
-        budget = kUnboundedWaitCapMs;
+    const int total = oneByteTimeout(m_timeouts.writeTotalMultiplier,
+                                     m_timeouts.writeTotalConstant, kUnboundedWaitCapMs);
+    // A full driver queue takes the next byte only when a character has left it, so a slow line
+    // may need longer than the time-out says.
+    const int budget = atLeastCharacters(total, characterTime());
     const int written = m_device->writeByte(byte, budget);
     if (written == 1) {
-        // Only a byte actually written counts. The first one of a request starts its clock.
+        // Only a byte actually written counts. The first one of a request starts its clock, but
+        // it cannot go out before the end of an earlier request that is still leaving.
         if (m_sending == 0)
-            m_sendingSince = Clock::now();
+            m_sendingSince = std::max(Clock::now(), m_sentAt);
         ++m_sending;
     }
     return written;
@@ -151,11 +199,16 @@
 void TSerial::drain()
 {
     m_device->drain();
-    // The bytes went to the driver at once and left one character time apart from the
-    // first on. A driver that says "sent" before that (a pseudo-terminal, some USB
-    // adapters) would start the reply's time-out while the device still receives.
-    const Clock::time_point onWire = m_sendingSince + m_sending * characterTime();
-    m_sentAt = std::max(Clock::now(), onWire);
+    // Without new bytes an end that is still ahead stays where it is: a second drain must not
+    // forget the request that the first one measured.
+    m_sentAt = std::max(Clock::now(), m_sentAt);
+    if (m_sending > 0) {
+        // The bytes went to the driver at once and left one character time apart from the
+        // first on. A driver that says "sent" before that (a pseudo-terminal, some USB
+        // adapters) would start the reply's time-out while the device still receives.
+        const Clock::time_point onWire = m_sendingSince + m_sending * characterTime();
+        m_sentAt = std::max(m_sentAt, onWire);
+    }
     m_sending = 0;
     // The next readByte uses the first-byte time-out, if one is set.
     m_awaitingFirst = true;
@@ -167,6 +220,7 @@
     // Clearing the flag here means a later readByte uses the ordinary budget even though no
     // readByte came first.
     m_awaitingFirst = false;
+    // The caller names this wait, so neither the line's speed nor a gateway lengthens it.
     return m_device->readByte(byte, qMax(ms, 0));
 }
 
@@ -181,31 +235,41 @@
 
 int TSerial::readBudget() const
 {
-    int budget = m_timeouts.readTotalMultiplier + m_timeouts.readTotalConstant;
-    // The first-byte time-out wins. Without it, a zero total falls back to the interval or the
-    // cap, and a gateway raises a positive total to at least kGatewayByteMs.
-    if (m_awaitingFirst && m_firstByteTimeout > 0)
+    int budget = 0;
+    if (m_awaitingFirst && m_firstByteTimeout > 0) {
+        // The first-byte time-out wins and is used as it stands.
         budget = m_firstByteTimeout;
-    else if (budget <= 0)
-        budget = m_timeouts.readInterval > 0 ? m_timeouts.readInterval : kUnboundedWaitCapMs;
-    else if (m_gateway)
-        budget = std::max(budget, kGatewayByteMs);
+    } else {
+        // Without a total the interval bounds the wait, and without an interval the cap does.
+        const int fallback =
+            m_timeouts.readInterval > 0 ? m_timeouts.readInterval : kUnboundedWaitCapMs;
+        const int total = oneByteTimeout(m_timeouts.readTotalMultiplier,
+                                         m_timeouts.readTotalConstant, fallback);
+        // Whichever of them applies, the line must be able to deliver a byte within it.
+        budget = atLeastCharacters(total, characterTime());
+        // A gateway may split a frame over two packets, also where only an interval is set.
+        if (m_gateway)
+            budget = std::max(budget, kGatewayByteMs);
+    }
     // Before the request is off the wire the time-out has not begun.
     const auto ahead = m_sentAt - Clock::now();
     if (ahead > Clock::duration::zero())
-        budget += static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(ahead).count());
+        budget += wholeMilliseconds(ahead);
     return budget;
 }
 
 std::chrono::microseconds TSerial::characterTime() const
 {
-    // At baud 0 the time is zero, so drain's end time is simply now.
-    if (m_state.baudRate == 0)
-        return std::chrono::microseconds(0);
-    // Port layers without one and a half stop bits send one for code 1.
-    const int bits =
-        1 + m_state.byteSize + (m_state.parity != 0 ? 1 : 0) + (m_state.stopBits == 2 ? 2 : 1);
-    return std::chrono::microseconds(bits * 1000000LL / m_state.baudRate);
+    // The device may have refused the last setting, and it may report less than it was asked for.
+    // The longer time is the safe one: a late time-out costs a moment, an early one the reply.
+    const SerialDevice::Settings inForce = m_device->settings();
+    const std::chrono::microseconds asked = characterTimeAt(
+        m_state.baudRate, m_state.byteSize, m_state.parity, m_state.stopBits);
+    const std::chrono::microseconds actual = characterTimeAt(
+        inForce.baudRate, inForce.byteSize, inForce.parity, inForce.stopBits);
+    // A side at baud 0 counts as zero, so the other one decides. With both at 0 the time is zero
+    // and adds nothing to a wait.
+    return std::max(asked, actual);
 }
 
 QString TSerial::portName(int portNumber)
